In the contact form benchmark, the walk used as the base of the ratio treats any failure to move to the next record as the end of the set. A walk cut short is then timed as if it were complete, and the form is measured against a base that is too small. An incomplete walk should stop the program with a message instead of entering the figures.

The loop in walk runs while ORVA_PBSrv_AddrRecordSet_MoveNext returns ORVA_OK, so every other code ends it in the same way. The SDK gives ORVA_E_END behind the last record, but it also has codes such as ORVA_E_STORE for a store that cannot be read. The calls around the loop go through expect, whereas the result of MoveNext is only compared and then lost. After a failure the set is released and walk returns normally.

The way the rounds are combined makes this worse. main adds the time of each walk to once, and bench::Best keeps the shortest time it is given. A truncated walk is therefore not averaged away but becomes the base of the ratio. Suppose MoveNext returns 1006 after ten records in one round out of nine. Under the present code that round gives the time of ten records, the base shrinks to it, and the ratio blames the form for a failure of the store. With the new code, 1006 goes to expect, which should report it and end the program as for any other call. ORVA_E_END, 1004, still ends the loop quietly.

I put that distinction into a small function, moveNext, which returns false for ORVA_E_END and passes any other code to expect. Wrapping the call in expect directly would not work, because the normal end of the set is itself a code other than ORVA_OK. Keeping the do loop and changing only its condition leaves the reading of the records as it is.

The code alone does not prove that the walk was complete, since the SDK passes over records that have been deleted meanwhile and still finishes with ORVA_E_END. So walk also returns how many records it read, and timeOfWalk compares that with the number that should be stored. In main the walk comes before the save of the same round, and each save adds one contact, so the expected number is contacts + round. With 50,000 contacts that is 50,000 in round 0 and 50,008 in round 8. If a walk reads 49,999 in round 0, the present code accepts its time, while the new code prints "the walk gave 49999 of 50000 contacts" and exits with 2. In every round but the last, the comparison also notices a save that reports success without its contact reaching this memory, because the walk of the next round then falls short. I prefer this to asking the SDK for a count inside walk, which would put another library call into the timed part.

The comparison itself happens after bench::timeOf has returned, so it costs the measured time nothing. The list is still destroyed inside walk, and its destruction therefore remains part of the base. What is added to the timed part is one comparison per record and the reading of the list's size, which is negligible next to fetching six texts. A check should pin down that a normal run, full or short, still prints its table, and that a walk which fails or falls short ends the program before any ratio is printed.

@@ -50,8 +50,19 @@
     expect(ORVA_PBSrv_EndTransaction(memory));
 }
 
-// One walk through the C interface into a list of records, which goes at its end like the form's.
-void walk()
+// Moves on to the next record, false behind the last one. Any other code is a failure and not the end of the set.
+bool moveNext(void* set)
+{
+    const long code = ORVA_PBSrv_AddrRecordSet_MoveNext(set);
+    if (code == ORVA_E_END)
+        return false;
+    expect(code);
+    return true;
+}
+
+// One walk through the C interface into a list of records, which goes at its end like the form's. Gives the number of
+// records read.
+int walk()
 {
     QList<AddrBookRecord> records;
     void* set = nullptr;
@@ -67,8 +78,22 @@
             delete[] text;
         }
         records.append(record);
-    } while (ORVA_PBSrv_AddrRecordSet_MoveNext(set) == ORVA_OK);
+    } while (moveNext(set));
     expect(ORVA_PBSrv_AddrRecordSet_Release(set));
+    return static_cast<int>(records.size());
+}
+
+// The time of a walk over all contacts stored. One that read fewer would pass for the best round, so it ends the
+// program.
+bench::Time timeOfWalk(int stored)
+{
+    int walked = 0;
+    const bench::Time time = bench::timeOf([&walked] { walked = walk(); });
+    if (walked != stored) {
+        std::fprintf(stderr, "the walk gave %d of %d contacts\n", walked, stored);
+        std::exit(2);
+    }
+    return time;
 }
 
 // From the click on OK until the form has ended.
@@ -113,7 +138,7 @@
     bench::Best once;
     bench::Best save;
     for (int round = 0; round < 9; ++round) {
-        once.add(bench::timeOf(walk));
+        once.add(timeOfWalk(contacts + round)); // each round before this one has saved a contact
         save.add(timeToSave(round));
     }
     AddrBookLogic::Destroy();
